The tests for the groups collection's events check little of what GlobalDataChange delivers. The sink keeps the transaction ID and ignores the other arguments. On the dispinterface side it looks at the types of three of the seven arguments. A group handle swapped with the item count, or client handles swapped with qualities, would go unnoticed. We want a test in which a dual sink and a dispinterface sink both receive one event with real array contents, and which confirms that every argument arrives at both with its value, in its place and, through Invoke, with its declared type.

The Sink class is the only observer these tests have of a GlobalDataChange delivery, and it observes little. Its GlobalDataChange override names only the transaction parameter and leaves the group handle, the item count and the four arrays unnamed. The one argument it stores is lastTransaction. Its Invoke does slightly more: it checks the variant tags at rgvarg[6], rgvarg[3] and rgvarg[0], and stores the transaction. The tags at positions 5, 4, 2 and 1 are never looked at, and neither are the contents of any array.

This matters because the dispinterface path builds its arguments by hand. DispatchEvents<IOPCGroupsEvent> wraps each parameter in a VARIANTARG, and Call reverses the order for DISPPARAMS. A slip there is easy to make, and late-bound clients would simply read wrong data. Two pairs are especially easy to confuse. The group handle and the item count are both VT_I4, and the client handles and the qualities are both arrays of VT_I4. Type checks, however complete, cannot tell the members of either pair apart, so the values have to be checked too.

The fixture's Fire helper shows the same limit from the sending side. It always passes 1 for the group and 0 for the item count, and it gives the address of one null SAFEARRAY pointer for all four arrays. With Fire(3), a twin whose qualities and client handles are exchanged still sees VT_BYREF | VT_ARRAY | VT_I4 at rgvarg[3], and lastTransaction is still 3, so the present checks pass. Nothing in that event could expose the exchange, because all four arrays are the same null pointer.

I want both delivery paths to record into the same fields, so that a test can apply one set of expectations to a dual sink and to a twin. A private Record member therefore takes the seven arguments in declaration order. GlobalDataChange forwards its parameters directly, while Invoke unpacks rgvarg from index 6 down to 0 and forwards the result. The mapping from reversed positions to declared order then stands in one call, next to the comment that explains it.

For the arrays I record the first element of each and not the SAFEARRAY** itself. Comparing addresses would be shorter, but it would tie the test to the source passing the caller's pointers straight through, which is an implementation detail. A client depends on the contents. The elements also have to be copied during the event, because the arrays belong to whoever raises it. SafeArrayData from owners.h already provides scoped access, and it reports E_POINTER for a null array, so a small First helper can return a zero value in that case. The existing tests that use Fire with null arrays therefore keep working and simply record zeros.

In Invoke, the three separate tag checks become a loop over a table of seven expected types, indexed as rgvarg is. The three present expectations are all in that table: VT_I4 at index 6, the by-reference VT_I4 array at 3 and the by-reference VT_DATE array at 0. EXPECT_EQ does not stop the function, and reading the array member of a wrongly tagged variant could dereference garbage. For that reason the arguments are unpacked only if every tag matches. A wrong type then gives a readable failure that names the index, instead of a crash in the test program.

The new test needs values that cannot be mistaken for each other. I use transaction 11, group handle 22 and item count 1, which agrees with arrays of one element each. The client handle is 41, the value is a VT_I4 variant holding 42, the quality is 192 and the timestamp is 45000.5. If the client handles and the qualities are exchanged on the twin's path, lastHandle becomes 192 and lastQuality becomes 41, and both expectations fail. If the group handle and the item count are exchanged, lastGroup becomes 1 and lastItems 22, which fails as well.

Order matters inside that test. The arrays are created, checked and filled before either sink is advised, so a failed allocation cannot leave the test while a connection point still holds the address of a sink on the stack. The access objects live in an inner block, so the arrays are unlocked again before the event is raised. SafeArray::Put releases what it holds, so it cannot serve to pass the arrays. I take the raw pointers with Get and pass the addresses of those, and the owners still destroy the arrays at the end.

One sink is advised at each point, and a single call to Fire_GlobalDataChange has to reach both. The test confirms that the dual sink is called once and the twin is invoked once, then runs the same seven value checks on each. A SCOPED_TRACE says which point a failing value came from. Without it, a failure inside the shared loop would not show whether the dual call or the Invoke adapter is at fault.

Fire itself can keep its signature and its null arrays, since its callers care about counting and ordering, not about contents. Its comment, however, says that null arrays suffice for sinks that look only at the transaction and the variant types. That is no longer accurate once the sink reads elements, so the comment has to say that null arrays are recorded as zeros. The component's own code needs no change, because the adapter already declares the types and the order that the test expects.

@@ -45,17 +45,26 @@
         // rgvarg[6 - k]: the transaction (k = 0) at 6, the first array (k = 3) at 3 and the last
         // array (k = 6) at 0. The check on cArgs keeps these indexes inside the array.
         if (params->cArgs == 7) {
-            EXPECT_EQ(V_VT(&params->rgvarg[6]), VT_I4);
-            lastTransaction = V_I4(&params->rgvarg[6]);
-            EXPECT_EQ(V_VT(&params->rgvarg[0]), VT_BYREF | VT_ARRAY | VT_DATE);
-            EXPECT_EQ(V_VT(&params->rgvarg[3]), VT_BYREF | VT_ARRAY | VT_I4);
+            constexpr VARTYPE byRef = VT_BYREF | VT_ARRAY;
+            const VARTYPE expected[7] = {byRef | VT_DATE, byRef | VT_I4, byRef | VT_VARIANT, byRef | VT_I4,
+                                         VT_I4, VT_I4, VT_I4};
+            const VARIANTARG* args = params->rgvarg;
+            bool typed = true;
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(V_VT(&args[i]), expected[i]) << "rgvarg[" << i << "]";
+                typed = typed && V_VT(&args[i]) == expected[i];
+            }
+            // A wrong tag would make the array pointers below garbage, so nothing is read then.
+            if (typed)
+                Record(V_I4(&args[6]), V_I4(&args[5]), V_I4(&args[4]), V_ARRAYREF(&args[3]),
+                       V_ARRAYREF(&args[2]), V_ARRAYREF(&args[1]), V_ARRAYREF(&args[0]));
         }
         return m_result;
     }
-    STDMETHODIMP GlobalDataChange(LONG transaction, LONG, LONG, SAFEARRAY**, SAFEARRAY**, SAFEARRAY**,
-                                  SAFEARRAY**) override {
+    STDMETHODIMP GlobalDataChange(LONG transaction, LONG group, LONG items, SAFEARRAY** handles,
+                                  SAFEARRAY** values, SAFEARRAY** qualities, SAFEARRAY** times) override {
         ++calls;
-        lastTransaction = transaction;
+        Record(transaction, group, items, handles, values, qualities, times);
         // The hook runs while the source is still delivering, after the call has been counted. A
         // sink that unadvises itself here therefore still shows this event in `calls`.
         if (onEvent) onEvent();
@@ -65,10 +74,36 @@
     volatile LONG refs = 0;
     int calls = 0;
     int invokes = 0;
+    // The arguments of the last delivery, by either path; of each array the first element.
     LONG lastTransaction = 0;
+    LONG lastGroup = 0;
+    LONG lastItems = 0;
+    LONG lastHandle = 0;
+    LONG lastValue = 0;
+    LONG lastQuality = 0;
+    DATE lastTime = 0;
     std::function<void()> onEvent;
 
 private:
+    // The first element of an array argument; zero when the array is null.
+    template <class T>
+    static T First(SAFEARRAY** array) {
+        SafeArrayData<T> data(array ? *array : nullptr);
+        return SUCCEEDED(data.Status()) ? data[0] : T{};
+    }
+    // Copies what the tests compare, because the arrays belong to the raiser of the event.
+    void Record(LONG transaction, LONG group, LONG items, SAFEARRAY** handles, SAFEARRAY** values,
+                SAFEARRAY** qualities, SAFEARRAY** times) {
+        lastTransaction = transaction;
+        lastGroup = group;
+        lastItems = items;
+        lastHandle = First<LONG>(handles);
+        const VARIANT value = First<VARIANT>(values);
+        lastValue = V_VT(&value) == VT_I4 ? V_I4(&value) : 0;
+        lastQuality = First<LONG>(qualities);
+        lastTime = First<DATE>(times);
+    }
+
     IID m_answers;
     HRESULT m_result;
 };
@@ -86,8 +121,8 @@
         ASSERT_EQ(container->FindConnectionPoint(IID_IOPCGroupsEvent, dual.Put()), S_OK);
         ASSERT_EQ(container->FindConnectionPoint(DIID_DIOPCGroupsEvent, disp.Put()), S_OK);
     }
-    // The four arrays are null but passed by valid address, which is enough for sinks that look
-    // only at the transaction and the variant types.
+    // The four arrays are null but passed by valid address, which is enough for tests that do not
+    // look at array contents: the sinks record zeros for them.
     HRESULT Fire(LONG transaction) {
         SAFEARRAY* none = nullptr;
         return groups->Fire_GlobalDataChange(transaction, 1, 0, &none, &none, &none, &none);
@@ -176,6 +211,47 @@
     disp->Unadvise(c3);
 }
 
+TEST_F(ConnectionPoints, BothPointsDeliverEveryArgumentInItsPlace) {
+    SafeArray handles = SafeArray::Create(VT_I4, 1), values = SafeArray::Create(VT_VARIANT, 1);
+    SafeArray qualities = SafeArray::Create(VT_I4, 1), times = SafeArray::Create(VT_DATE, 1);
+    {
+        SafeArrayData<LONG> handle(handles.Get()), quality(qualities.Get());
+        SafeArrayData<VARIANT> value(values.Get());
+        SafeArrayData<DATE> stamp(times.Get());
+        ASSERT_EQ(handle.Status(), S_OK);
+        ASSERT_EQ(value.Status(), S_OK);
+        ASSERT_EQ(quality.Status(), S_OK);
+        ASSERT_EQ(stamp.Status(), S_OK);
+        // All values differ: handles and qualities share a type, so only the values tell a swap.
+        handle[0] = 41;
+        V_VT(&value[0]) = VT_I4;
+        V_I4(&value[0]) = 42;
+        quality[0] = 192;
+        stamp[0] = 45000.5;
+    }
+    Sink direct(IID_IOPCGroupsEvent), twin(DIID_DIOPCGroupsEvent);
+    DWORD c1 = 0, c2 = 0;
+    EXPECT_EQ(dual->Advise(&direct, &c1), S_OK);
+    EXPECT_EQ(disp->Advise(&twin, &c2), S_OK);
+
+    SAFEARRAY *h = handles.Get(), *v = values.Get(), *q = qualities.Get(), *t = times.Get();
+    EXPECT_EQ(groups->Fire_GlobalDataChange(11, 22, 1, &h, &v, &q, &t), S_OK);
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(twin.invokes, 1);
+    for (const Sink* sink : {&direct, &twin}) {
+        SCOPED_TRACE(sink == &twin ? "dispinterface point" : "dual point");
+        EXPECT_EQ(sink->lastTransaction, 11);
+        EXPECT_EQ(sink->lastGroup, 22);
+        EXPECT_EQ(sink->lastItems, 1);
+        EXPECT_EQ(sink->lastHandle, 41);
+        EXPECT_EQ(sink->lastValue, 42);
+        EXPECT_EQ(sink->lastQuality, 192);
+        EXPECT_EQ(sink->lastTime, 45000.5);
+    }
+    dual->Unadvise(c1);
+    disp->Unadvise(c2);
+}
+
 TEST_F(ConnectionPoints, ASinkMayUnadviseItselfDuringTheEvent) {
     Sink first(IID_IOPCGroupsEvent), second(IID_IOPCGroupsEvent);
     DWORD c1, c2;
